The performance tests check that tracks come back in the right order, selection and step, but not what those tracks hold. The tracks taken out or replaced there have no notes and an untouched mix, so a change that loses a note or resets a pan would pass. The tests should show that loops, notes and mix settings survive taking out and putting back, and replacing and restoring. Swapping re-timed contents in and back should be covered too. Pan and send should be checked beside volume, mute and instrument, and a refused mix text should be shown to alter nothing a track holds.

The take test adds three plain tracks, takes one out and puts it back. Around the put it compares the order of the list, the current index and the playhead, which must reach 3000. These checks are good for the list and the timing, but they say nothing about the contents of the track. Since the tracks are never given anything, there is also nothing that could go missing.

The replace test has the same gap. It claims in its name that replaced tracks come back untouched, yet it compares `handedBack` with `mine` and `p.tracks()` with `others`, and both are vectors of pointers. Two equal pointers prove that the same `Track` object returned. They do not prove that the object still has its notes, its volume or its pan.

The mix tests are narrower than the interface they exercise. `Performance` has `setPan` and `setSend` beside the volume, mute and instrument setters, but the test for the named track sets and reads only the last three. The refused mix text `"loud;1,1"` is followed by one volume check and one mute check, so a refusal that still disturbed the pan of a track would go unnoticed.

I want one description of what a track holds and one comparison of it, used in all these places. `Carried` is a plain struct with the duration, the instrument id, the four mix settings, the notes and the start frames from the schedule. I leave out the playhead, the selection and the pause on purpose, because the performance changes those itself when tracks move, and the tests that care about them already check them directly.

Keeping the notes and the schedule apart matters. A `Track` keeps its notes twice: a list in the order they were added, which the main thread reads, and a schedule sorted by start frame, which the audio thread reads. A fault could leave one right and the other stale, and a test that looked only at `numNotes` would miss that. So `carriedBy` copies the start, stop, frequency and amplitude of each note from the list, and the start frames from the schedule.

I copy values rather than `Note` pointers. A pointer to a note that was altered or freed could still compare equal, while a copied value shows what was there before the step. A defaulted equality operator on the struct would be shorter, but a failure would then print an unreadable object. `expectCarried` therefore compares field by field under a `SCOPED_TRACE` with the index of the track, so a failure names both the track and the setting.

The tracks need contents that make a mistake visible. `fillTracks` sets each value to something other than what a new track starts with, and it makes volume, pan, send and the note frames depend on the place in the list. The middle of three tracks, for instance, gets a volume of -6 dB, a pan of -0.5, a send of 0.25 and notes that start at 61000 and 41000. If its settings ended up on a neighbour, the comparison would fail there too.

The later note is added first, so the list of the middle track reads 61000, 41000 while its schedule reads 41000, 61000. No note starts before frame 40000. The take test plays 3000 frames, so none of these notes is struck there and the playhead checks are not mixed up with sound. All the values lie inside the ranges `Track` declares, so no clamping gets in the way.

In the take test I fill the tracks before the take and compare all three after the put. Suppose `putTrack` set the pan of the returning track to 0. With the present lines the `Middle` case passes, because the pan was 0 from the start and nobody reads it. With the new lines the pan is -0.5 beforehand, and the comparison reports 0 against -0.5 for track 1. The existing checks stay as they are, and the new comparison also covers the two tracks that played on.

The replace test needs both sides. I fill the tracks of the project, and give the incoming ones a note and a pan through the setters of `Track`, since they are not in a performance yet. After the first `replaceTracks` I compare both groups, and after the second I compare both again. The last comparison has to come before the loop that deletes the tracks in `handedBack`, so it goes right beside the check that `mine` is playing again.

Re-timing is the one operation that should change part of this and leave the rest, so it gets a test of its own. The sides come from `retimed(60.0)`, and `swapContents` exchanges them with the playing ones. A new performance runs at 120, so durations and note frames must double: the first track's note from 60000 to 65000 goes to 120000 to 130000, and its schedule reads 80000, 120000. The frequencies, the amplitudes and the mix must be the same as before. A second swap with the same sides must bring back the first contents and the tempo of 120.

I pass false for `keepFraction` in that test. The playhead then stays where it is, folded into the new loop, so frame 1000 is still frame 1000 after both swaps, and the expectation involves no rounding. Passing true would also be worth a test one day, but it would make the expected frame depend on how the fraction is rounded, and I do not want to fix that detail here.

For the mix, the test of the named track gains the pan and the send, with 0 expected on the track that was not touched. A further test sets all five values on the second of two filled tracks and expects only those five to differ, which shows that the setters leave the notes and the other track alone. For the refused text I set a pan and a send after the accepted text and then take the comparison copy. This way the test does not assume what a text with only volume and mute does to the other two settings.

Only the tests change, so the comment at the top of the file has to mention the new comparison, and `<tuple>` has to be included for the note values. `<utility>` joins it because `carriedBy` moves each finished record. The expectations rest on what the headers promise: taking and replacing hand tracks over untouched, and a mix text that does not read leaves every track as it is. I expect all of them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * track in agreement through every kind of change made here. Tracks are added, taken, put back and
  * replaced, and after such steps expectInStep compares the three. Calling tick on the root stands
  * in for the audio thread and moves each playing loop on by one frame, so playheads can be
- * compared exactly. A journal records what a watcher is told, and the last tests cover pausing and
- * the mix.
+ * compared exactly. Where tracks are taken, replaced or re-timed, expectCarried also compares what
+ * they hold: loop, notes and settings in the mix. A journal records what a watcher is told, and
+ * the last tests cover pausing and the mix.
  */
 #include "audio/Synthesizer.h"
 #include "audio/TrackSynthesizer.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,78 @@
     }
 }
 
+// What a track holds wherever it goes: its loop, its notes and its settings in the mix. The
+// playhead, the selection and the pause are left out, since the performance sets those itself.
+struct Carried {
+    unsigned int duration;
+    unsigned int instrumentID;
+    float volumeDb;
+    bool muted;
+    float pan;
+    float send;
+    // Start, stop, frequency and amplitude of each note, in the order the notes were added.
+    std::vector<std::tuple<unsigned int, unsigned int, double, double>> notes;
+    // The start frames in the order of the schedule, which is what the audio thread reads.
+    std::vector<unsigned int> scheduled;
+};
+
+// Copies values, not pointers to notes: a note altered in place would still have its old address.
+std::vector<Carried> carriedBy(const std::vector<Track*>& tracks) {
+    std::vector<Carried> all;
+    for (const Track* t : tracks) {
+        Carried c{t->duration(), t->instrumentID(), t->volumeDb(), t->muted(),
+                  t->pan(),      t->send(),         {},            {}};
+        for (unsigned int i = 0; i < t->numNotes(); ++i) {
+            const Note& note = *t->noteAt(i);
+            c.notes.emplace_back(note.startTime(), note.stopTime(), note.frequency(),
+                                 note.amplitude());
+        }
+        for (std::size_t i = 0; i < t->schedule().size(); ++i) {
+            c.scheduled.push_back(t->schedule()[i].startTime);
+        }
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+// Compares field by field, so that a failure names the track and the setting.
+void expectCarried(const std::vector<Track*>& tracks, const std::vector<Carried>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    const std::vector<Carried> now = carriedBy(tracks);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(now[i].duration, expected[i].duration);
+        EXPECT_EQ(now[i].instrumentID, expected[i].instrumentID);
+        EXPECT_EQ(now[i].volumeDb, expected[i].volumeDb);
+        EXPECT_EQ(now[i].muted, expected[i].muted);
+        EXPECT_EQ(now[i].pan, expected[i].pan);
+        EXPECT_EQ(now[i].send, expected[i].send);
+        EXPECT_EQ(now[i].notes, expected[i].notes);
+        EXPECT_EQ(now[i].scheduled, expected[i].scheduled);
+    }
+}
+
+// Gives each track two notes and settings that a new track does not start with. Volume, pan, send
+// and the notes' frames also differ from track to track, so a value on the wrong track shows.
+void fillTracks(Performance& p) {
+    for (std::size_t i = 0; i < p.tracks().size(); ++i) {
+        Track& track = *p.tracks()[i];
+        const float place = float(i + 1);
+        p.setVolumeDb(track, -3.0f * place);
+        p.setMuted(track, true);
+        p.setPan(track, -0.25f * place);
+        p.setSend(track, 0.125f * place);
+        p.setInstrumentID(track, 1);
+        // The later note is added first, so that the list and the schedule differ in order. Both
+        // start past the frames the tests play, so neither is struck.
+        const unsigned int start = 40000u + 1000u * unsigned(i);
+        ASSERT_NE(p.addNote(track, start + 20000u, start + 25000u, 440.0, 0.5), nullptr);
+        ASSERT_NE(p.addNote(track, start, start + 5000u, 220.0, 0.75), nullptr);
+        ASSERT_EQ(track.schedule().size(), 2u);
+        ASSERT_EQ(track.schedule()[0].startTime, start);
+    }
+}
+
 // What a drawing of the performance would be told, in order.
 class Journal : public PerformanceWatcher {
 public:
@@ -119,6 +194,8 @@
     // A copy, since the performance's own list changes when the track is taken and the order is
     // compared after it is put back.
     const std::vector<Track*> before = p.tracks();
+    fillTracks(p);
+    const std::vector<Carried> carried = carriedBy(before);
     Track* taken = before[std::size_t(GetParam().current)];
     p.setCurrentTrack(GetParam().current);
 
@@ -143,6 +220,8 @@
     // to it.
     EXPECT_EQ(taken->nextSample(), p.tracks()[index == 0 ? 1 : 0]->nextSample());
     EXPECT_EQ(taken->nextSample(), 3000u);
+    // Neither the returning track nor the two that played on have lost a note or a setting.
+    expectCarried(p.tracks(), carried);
     expectInStep(p);
 }
 
@@ -176,11 +255,19 @@
     // replaceTracks empties the vector moved into it, so the pointers are kept here to compare
     // with.
     const std::vector<Track*> others = other;
+    fillTracks(p);
+    // The other tracks are in no performance yet, so they are set up directly.
+    others[1]->setPan(0.5f);
+    EXPECT_TRUE(others[2]->addNote(500, 600, 440.0, 0.5));
+    const std::vector<Carried> mineCarried = carriedBy(mine);
+    const std::vector<Carried> othersCarried = carriedBy(others);
 
     std::vector<Track*> handedBack = p.replaceTracks(std::move(other));
     EXPECT_EQ(handedBack, mine);
     EXPECT_EQ(p.tracks(), others);
     EXPECT_EQ(p.currentTrack(), 2);
+    expectCarried(handedBack, mineCarried);
+    expectCarried(p.tracks(), othersCarried);
     for (const Track* t : mine) {
         EXPECT_FALSE(t->selected());
     }
@@ -191,10 +278,53 @@
     handedBack = p.replaceTracks(std::move(handedBack));
     EXPECT_EQ(handedBack, others);
     EXPECT_EQ(p.tracks(), mine);
+    expectCarried(p.tracks(), mineCarried);
+    expectCarried(handedBack, othersCarried);
     expectInStep(p);
     for (Track* t : handedBack) {
         delete t; // out of the performance: no node plays it
     }
+}
+
+// A re-timing changes the loops and the notes' frames alone, and the same swap takes it back.
+TEST(PerformanceTracks, ContentsSwappedTwiceComeBackAndTheMixStays) {
+    Performance p;
+    p.addTrack();
+    p.addTrack();
+    fillTracks(p);
+    for (int i = 0; i < 1000; ++i) {
+        p.synthesizer()->tick(0.0);
+    }
+    const std::vector<Carried> carried = carriedBy(p.tracks());
+    // Half the default tempo of 120, so every frame count doubles and nothing is rounded.
+    std::vector<Carried> slower = carried;
+    for (Carried& c : slower) {
+        c.duration *= 2;
+        for (auto& note : c.notes) {
+            std::get<0>(note) *= 2;
+            std::get<1>(note) *= 2;
+        }
+        for (unsigned int& start : c.scheduled) {
+            start *= 2;
+        }
+    }
+
+    double bpm = 60.0;
+    std::vector<std::unique_ptr<TrackContent>> sides = p.retimed(bpm);
+    p.swapContents(sides, &bpm, false);
+    EXPECT_EQ(p.bpm(), 60.0);
+    EXPECT_EQ(bpm, 120.0); // the tempo to swap back in
+    expectCarried(p.tracks(), slower);
+    expectInStep(p);
+
+    p.swapContents(sides, &bpm, false);
+    EXPECT_EQ(p.bpm(), 120.0);
+    expectCarried(p.tracks(), carried);
+    for (const Track* t : p.tracks()) {
+        // Without keepFraction the playhead stays on its frame, which both loops have.
+        EXPECT_EQ(t->nextSample(), 1000u);
+    }
+    expectInStep(p);
 }
 
 // A drawing told of each change keeps one bar per track in the list's order.
@@ -268,6 +398,10 @@
     p.setVolumeDb(first, -9.0f);
     p.setMuted(first, true);
     p.setInstrumentID(first, 1);
+    p.setPan(first, -0.5f);
+    p.setSend(first, 0.25f);
+    EXPECT_EQ(first.pan(), -0.5f);
+    EXPECT_EQ(first.send(), 0.25f);
     EXPECT_EQ(first.volumeDb(), -9.0f);
     EXPECT_TRUE(first.muted());
     EXPECT_EQ(first.instrumentID(), 1u);
@@ -276,6 +410,29 @@
     EXPECT_EQ(second.volumeDb(), 0.0f);
     EXPECT_FALSE(second.muted());
     EXPECT_EQ(second.instrumentID(), 0u);
+    EXPECT_EQ(second.pan(), 0.0f);
+    EXPECT_EQ(second.send(), 0.0f);
+}
+
+TEST(PerformanceMix, SettingOneTrackLeavesItsNotesAndTheOtherTrackAlone) {
+    Performance p;
+    p.addTrack();
+    p.addTrack();
+    fillTracks(p);
+    std::vector<Carried> expected = carriedBy(p.tracks());
+    Track& second = *p.tracks()[1];
+    p.setVolumeDb(second, 3.0f);
+    p.setMuted(second, false);
+    p.setPan(second, 0.5f);
+    p.setSend(second, 1.0f);
+    p.setInstrumentID(second, 0);
+    // Just these five values differ from what the two tracks held before.
+    expected[1].volumeDb = 3.0f;
+    expected[1].muted = false;
+    expected[1].pan = 0.5f;
+    expected[1].send = 1.0f;
+    expected[1].instrumentID = 0;
+    expectCarried(p.tracks(), expected);
 }
 
 TEST(PerformanceMix, AMixTextSetsEveryTrackAndOneThatDoesNotReadChangesNone) {
@@ -289,9 +446,15 @@
     EXPECT_FALSE(p.tracks()[0]->muted());
     EXPECT_EQ(p.tracks()[1]->volumeDb(), 3.0f);
     EXPECT_TRUE(p.tracks()[1]->muted());
+    // Set after the text above, so that nothing here rests on what a text without pan and send
+    // does to them.
+    p.setPan(*p.tracks()[0], 0.5f);
+    p.setSend(*p.tracks()[1], 0.25f);
+    const std::vector<Carried> carried = carriedBy(p.tracks());
     // The second part would read by itself, but the first has no number for its volume, so the
     // whole text is refused before either track is changed.
     EXPECT_FALSE(p.applyMix("loud;1,1"));
+    expectCarried(p.tracks(), carried);
     EXPECT_EQ(p.tracks()[0]->volumeDb(), -6.0f);
     EXPECT_TRUE(p.tracks()[1]->muted());
 }
